In the CANopen diagnostic registers, values wider than one register are split into words and joined again by hand, with different shifts and masks for the emergency bytes, the start-up abort code, the SDO data and the SDO result. How an SDO ends is likewise spread over several conditions that test the abort code and the request code again. Please rewrite this part so that the word order is settled in one place and each ending of an SDO reads as one case. It matters because a wrong word is easy to miss here. Every register must keep the contents it gets today.

The diagnostic block lives in 16-bit SD registers, but much of what it carries is wider. A start-up abort code has 32 bits, an SDO value has up to 64, and the emergency shows four manufacturer bytes in two registers. Each of these is laid out low word first, and today each place spells that rule out for itself. The rule is simple, but it is written many times and never stated as one rule.

The spellings also differ. Serve writes the abort code with `error.abort & 0xFFFF` and `error.abort >> 16`, and builds each emergency register from two bytes. Take joins the request data with shifts of 16, 32 and 48, the last two in a separate statement under `m_bytes > 4`. Finish takes the result apart with shifts of 16, 32 and 48, where some lines mask and the last one does not. All of them are correct, but a reader has to verify each one separately.

Finish has a second difficulty. An SDO ends in one of three ways: it failed, it read a value, or it wrote one. The present code never shows these as three cases. It copies the abort code into `value`, then tests `abort != 0 || m_pending == kSdoRead` to decide on the data registers, and then works out the status through a nested conditional that asks both questions again. To learn what a failed write leaves behind, I have to combine three conditions.

I want two small helpers beside `PutSd` and `GetSd`: one that spreads a value over a number of consecutive registers, and one that joins it again. Both loop over the words and go through the existing single-register functions. That matters for the bounds. `PutSd` ignores a register past the end of the area and `GetSd` reads 0 there, so a value that crosses the end still has its inner words handled exactly as now. A single check for the whole value would lose those words.

The number of words is a parameter, because the callers really differ. An abort code and the emergency bytes take two registers, while the data block of a request takes four. I name these two widths as constants instead of choosing overloads by integer type. With overloads, a 32-bit abort code passed to Finish would silently write two registers, although that place has to clear the upper two as well. An explicit width keeps this decision visible at the call.

Treating the data block as four registers in a row relies on `kSign` following directly after the two words at `kData`. With 357 and 359 it does, but the present code does not need this, since it names `kSign` itself. The new code would go wrong silently if somebody moved one of the two constants. A `static_assert` next to the widths turns that assumption into a compile error, which is the right price for dropping the separate name from the reads and writes.

In Take, the condition on the length stays the same, but it now selects the width. Above 4 bytes all four registers are read, otherwise only the first two. Take a request with length 2, the data words 0xFFFE and 0, and 0xFFFF in both upper registers as the sign. The present lines give `m_value` 0xFFFE, because the second statement is skipped. The new line reads two registers and gives 0xFFFE too. Reading four words unconditionally would put the sign into the value, so the comment has to keep explaining this.

With length 8 and the words 0x7788, 0x5566, 0x3344 and 0x1122 from `kData` upwards, both versions give 0x1122334455667788. Each word is widened to 64 bits before it is shifted, in the old lines from the second word on and in the helper for every word. That widening is essential, since a 16-bit word promotes to `int` and a shift by 32 or 48 would then be undefined.

In Finish I start from the time-out and let the bus replace it when `m_node` is not 0. Node 0 therefore still ends with `nxcan::kAbortTimeout` and reaches neither `SdoRead` nor `SdoWrite`. The outcome then becomes one chain: failure writes the abort code over all four data registers and sets the failed status, a successful read writes the value and `kValuePresent`, and a successful write only sets `kDone`. Each branch shows everything that the ending touches.

As an example, a read request for node 0 gets the abort code 0x05040000. Today `value` becomes that code, so the data registers hold 0x0000, 0x0504, 0 and 0, and the command register ends as 0x8001. In the new failure branch the four words of the same number are written, and `kFailed | (m_pending & 0xFF)` with 0x0101 gives 0x8001 again. A successful read of 0x12345678 leaves 0x5678, 0x1234, 0 and 0 with status 0x0001 in both versions.

The emergency bytes need a little care. I combine the four bytes into one 32-bit number, the first byte lowest, and write it over two registers. Bytes 0x11, 0x22, 0x33 and 0x44 give 0x44332211, so the registers hold 0x2211 and 0x4433, as they do now. The fourth byte has to be cast to an unsigned type before its shift by 24, because a byte of 0x80 or more would otherwise shift into the sign bit of an `int`.

I leave the class interface alone. The helpers depend only on the memory and on public register numbers, so they belong in the unnamed namespace with their single-register counterparts. `CNxCanopen` calls `Serve` and `Emergency` on this object, and neither call changes. In every branch the command register is still written after the data registers, which keeps the present order, and `m_pending` is cleared at the very end because the failure status is derived from it.

Tests should pin down the register contents and not the helpers. Useful cases are a read that succeeds, a failed read and a failed write with all four data registers checked, and a successful write that leaves its data registers untouched. Beyond these I would cover an 8-byte write, a short write with its sign words set, and an emergency whose fourth byte is 0x80 or above. Every expectation can be taken from today's behaviour, so the same cases have to hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * command register for a new request. Take copies an SDO's parameters into members, and Finish
  * carries it out on the bus once the delay is over and writes the result back. A non-zero
  * m_pending marks the one SDO in progress and keeps further requests waiting.
+ *
+ * A value wider than a register lies in consecutive registers, its low word first. PutSdValue and
+ * GetSdValue are the only places that split such a value into words and join it again.
  */
 #include "sim/devices/canopen/nxcandiag.h"
 #include "extlib/fieldbus/canopenload.h"
@@ -18,10 +21,32 @@
         mem.SetWord(CElemAddr::SD, n, std::uint16_t(v));
 }
 
+// Registers a value takes: an abort code two, the data block of a request (kData to kSign + 1) four.
+constexpr int kDoubleWords = 2;
+constexpr int kLongWords = 4;
+static_assert(CNxCanDiag::kSign == CNxCanDiag::kData + kDoubleWords, "the data block is four registers in a row");
+
+// Writes the low words of v from register n on. Every register is checked by itself, so a value
+// that crosses the end of the area still gets its words inside it written.
+void PutSdValue(CNxMemory& mem, int n, int words, std::uint64_t v)
+{
+    for (int i = 0; i < words; ++i)
+        PutSd(mem, n + i, std::uint32_t(v >> (16 * i) & 0xFFFF));
+}
+
 // A register past the end of the area reads 0, which is no request code.
 std::uint16_t GetSd(const CNxMemory& mem, int n)
 {
     return n < mem.Size(CElemAddr::SD) ? mem.GetWord(CElemAddr::SD, n) : 0;
+}
+
+// Joins the registers from n on to one value; the words not asked for are 0 in it.
+std::uint64_t GetSdValue(const CNxMemory& mem, int n, int words)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < words; ++i)
+        v |= std::uint64_t(GetSd(mem, n + i)) << (16 * i);
+    return v;
 }
 
 // Request codes 258..262 in the order of their NMT commands.
@@ -53,11 +78,11 @@
     PutSd(mem, kEmcyNode, m_emcyNode);
     PutSd(mem, kEmcyCode, m_emcy.code);
     PutSd(mem, kEmcyRegister, m_emcy.reg);
-    PutSd(mem, kEmcyData, m_emcy.data[0] | m_emcy.data[1] << 8);
-    PutSd(mem, kEmcyData + 1, m_emcy.data[2] | m_emcy.data[3] << 8);
+    // The first byte is the lowest; the two registers have room for four of the bytes.
+    PutSdValue(mem, kEmcyData, kDoubleWords,
+               m_emcy.data[0] | m_emcy.data[1] << 8 | m_emcy.data[2] << 16 | std::uint32_t(m_emcy.data[3]) << 24);
     const CNxCanopen::ConfigError& error = bus.LastConfigError();
-    PutSd(mem, kConfigAbort, error.abort & 0xFFFF);
-    PutSd(mem, kConfigAbort + 1, error.abort >> 16);
+    PutSdValue(mem, kConfigAbort, kDoubleWords, error.abort);
     PutSd(mem, kConfigNode, error.node);
     PutSd(mem, kConfigStep, std::uint32_t(error.step));
 
@@ -93,31 +118,35 @@
     m_sub = std::uint8_t(lengthSub & 0xFF);
     // 0x0201 means 2 bytes at sub-index 1.
     m_bytes = lengthSub >> 8;
-    m_value = GetSd(mem, kData) | std::uint64_t(GetSd(mem, kData + 1)) << 16;
-    // Above 4 bytes the two further words are the value's high half, not its sign.
-    if (m_bytes > 4)
-        m_value |= std::uint64_t(GetSd(mem, kSign)) << 32 | std::uint64_t(GetSd(mem, kSign + 1)) << 48;
+    // Above 4 bytes the two further words are the value's high half; up to 4 bytes they are its
+    // sign, which stays out of the value.
+    m_value = GetSdValue(mem, kData, m_bytes > 4 ? kLongWords : kDoubleWords);
     m_waitedUs = 0;
 }
 
 void CNxCanDiag::Finish(CNxCanopen& bus, CNxMemory& mem)
 {
+    const bool isRead = m_pending == kSdoRead;
     std::uint64_t value = 0;
     // Node 0 is the master itself, which answers no SDO of its own here.
-    const std::uint32_t abort = m_node == 0 ? nxcan::kAbortTimeout
-                                : m_pending == kSdoRead ? bus.SdoRead(m_node, m_index, m_sub, value)
-                                                        : bus.SdoWrite(m_node, m_index, m_sub, m_value, m_bytes);
-    // The abort code takes the value's place, so its two words land in kData and the two words
-    // above become 0.
-    if (abort != 0)
-        value = abort;
-    if (abort != 0 || m_pending == kSdoRead) {
-        PutSd(mem, kData, std::uint32_t(value & 0xFFFF));
-        PutSd(mem, kData + 1, std::uint32_t(value >> 16 & 0xFFFF));
-        PutSd(mem, kSign, std::uint32_t(value >> 32 & 0xFFFF));
-        PutSd(mem, kSign + 1, std::uint32_t(value >> 48));
+    std::uint32_t abort = nxcan::kAbortTimeout;
+    if (m_node != 0)
+        abort = isRead ? bus.SdoRead(m_node, m_index, m_sub, value)
+                       : bus.SdoWrite(m_node, m_index, m_sub, m_value, m_bytes);
+
+    // In every case the command register comes last, after the data it tells about.
+    if (abort != 0) {
+        // The abort code takes the value's place, so its two words land in kData and the two
+        // words above become 0.
+        PutSdValue(mem, kData, kLongWords, abort);
+        // A failed read (0x0101) ends as 0x8001, a failed write (0x0100) as 0x8000.
+        PutSd(mem, kCommand, std::uint16_t(kFailed | (m_pending & 0xFF)));
+    } else if (isRead) {
+        PutSdValue(mem, kData, kLongWords, value);
+        PutSd(mem, kCommand, kValuePresent);
+    } else {
+        // A write that went through leaves the data registers as they are.
+        PutSd(mem, kCommand, kDone);
     }
-    // A failed read (0x0101) ends as 0x8001, a failed write (0x0100) as 0x8000.
-    PutSd(mem, kCommand, abort != 0 ? std::uint16_t(kFailed | (m_pending & 0xFF)) : m_pending == kSdoRead ? kValuePresent : kDone);
     m_pending = 0;
 }
